The balance report exists to compare two kitchens, the starting one and the one a player has bought by then, but its tests judge runs of the starting kitchen only. A mix-up between the two kitchens' runs would go unnoticed. The growth of the bought kitchen is also checked only loosely: an upgrade arriving at the wrong level still passes. The tests should show that each kitchen is judged on its own runs, that the starting kitchen survives the CSV too, that a margin is NaN where a level was not played, and that each upgrade comes at its documented level.

The report is meant to set two kitchens side by side, so its most damaging fault would be to mix their runs. If `judge` pooled the rows of `KitchenKind::Start` and `KitchenKind::Bought`, every verdict would still look sensible, yet the balance decisions taken from it would be wrong. The present checks would not notice. The margin is asked for with `KitchenKind::Start` alone, and the bought kitchen enters the judging part only through a hand-built `shortOnly` verdict, which never passes through `judge`.

The kitchen growth test has a similar weakness. It walks levels 1 to 50, requires `itemLevel` and `decorLevel` not to fall, and then requires both to end at 3. That describes a very large family of schedules. The header documents a precise one: items reach level 2 from level 12 and level 3 from level 30, while decor reaches 1 from level 10, 2 from level 25 and 3 from level 40.

Take a concrete wrong schedule, in which items reach level 2 at level 15 instead of level 12. At level 12 the present loop sees `itemLevel` 1, compares it with the previous 1 and is satisfied. At the end it sees 3 and passes. With a table of steps, level 12 selects the entry `{12, 2, 1}`, so the expected item level is 2, the actual value is 1, and the failure message names level 12.

I keep the not-falling comparisons and the final values rather than replacing them with the table. They are cheap, and they state the intent in a form that does not depend on particular numbers. The table adds the exact levels. Each entry holds the level it starts from and both kitchen values, and the loop advances when it reaches that level, so level 11 is still held to `{10, 1, 1}` and level 29 to `{25, 2, 2}`. This checks both sides of each boundary without a separate list of boundary levels.

The same loop asks `kitchenFor` about the starting kitchen only. The bought branch of that function is the one that depends on the level, so I compare it with `boughtKitchen` at every level as well. `KitchenSetup` declares no equality operator, so I compare its two fields separately, which also gives a more readable failure.

For the judging I want rows of both kitchens in one vector, with each kitchen failing different checks. A test that judged the bought kitchen by itself would be simpler, but it would not detect pooling, because there would be nothing to pool. The mixed data gives the starting kitchen a spike and a slow loss, and gives the bought kitchen a 3-star shortfall and an idle win. Each of these has a clean counterpart for the same level in the other kitchen.

Shop 2 level 5 shows why the counterparts matter. The starting kitchen has coins 150 and 150 against a goal of 100, and the bought kitchen has 90 and 150. Judged separately, the starting kitchen has 2 of 2 runs at 3 stars and the bought kitchen has 1 of 2, which reads as "shop 2 level 5: 1/2 at 3 stars". Pooled, the level would have 3 of 4 runs at 3 stars, which is below the required 90 %, so it would appear for the starting kitchen too, and the empty-list expectation would fail.

The margins give a second, numeric view of the same separation. At shop 1 level 21 the starting kitchen earns 120 coins and the bought kitchen 200, so the margins over the goal of 100 are 0.2 and 1.0. An average over both kitchens would give 160 coins and a margin of 0.6, which misses both expectations. The starting kitchen's neighbours at levels 20 and 22 earn 200, so level 21 is a spike there, while the bought kitchen is flat across the three levels.

I do not want to fix the order of the verdicts, because the header promises none. A small helper, `verdictOn`, finds the verdict by its `kitchen` field and returns null when there is none, and the test asserts that both pointers are set before it uses them. Afterwards I remove the starting kitchen's rows and judge again. This should leave a single verdict, for the bought kitchen, with the same shortfall as before. It also covers the case where the kitchen that was not played is the first enumerator.

The header states that `competentMargin` is NaN where the level was not played at that skill, yet the assertion on the margin covers only a level with runs. Two cases are worth pinning: shop 3 level 21 asked for in the bought kitchen, and shop 1 level 10 asked for at the competent skill although only the slow bot plays it. NaN does not compare equal to itself, so an equality check could never pass, and `std::isnan` from `<cmath>` is the right test.

The `ok()` rule is asymmetric: `competentShort` counts against the bought kitchen only, while the other three lists count against either kitchen. The present lines show the asymmetric part with `shortOnly`, but nothing there pins each of the other lists separately. I loop over both kitchens and over pointers to `slowLost`, `idleWon` and `spikes`, confirm that an empty verdict is ok, and then fill one list and expect it not to be. A list dropped from the condition would then fail for its own reason instead of being hidden by another list.

In the CSV test, the parsed row is expected to have the bought kitchen. `BalanceRow` defaults to the starting kitchen, so that expectation is a real one, but the opposite direction is untested. I write the same run with the starting kitchen and parse it into `back`, which at that point still holds the bought kitchen. A parser that leaves the field alone, or that recognises only one of the two names, would therefore be caught.

There are two things I leave alone. I do not assert on `levelsPlayed`, because the header does not say whether a level played only by the slow or idle bot counts. For the summary, I only expect the bought kitchen's 3-star shortfall to appear in the text, and I do not fix headings or layout. No production behaviour changes, and the existing expectations in these tests stay as they are.

@@ -1,8 +1,9 @@
 // The balance report's arithmetic: the CSV and the worker pipe keep every figure of a run, and the
-// checks flag exactly the levels that miss them.
+// checks flag exactly the levels that miss them, each kitchen on its own runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
         r.outcome = outcome(c, 100, c >= 50);
         rows.push_back(r);
     }
+}
+
+// The verdict on one kitchen, wherever it stands in the list; null when that kitchen has none.
+const BalanceVerdict* verdictOn(const std::vector<BalanceVerdict>& verdicts, KitchenKind kitchen) {
+    const auto it = std::find_if(verdicts.begin(), verdicts.end(),
+                                 [&](const BalanceVerdict& v) { return v.kitchen == kitchen; });
+    return it == verdicts.end() ? nullptr : &*it;
 }
 
 TEST(BalanceReport, EveryFigureOfARunSurvivesTheCsvAndThePipe) {
@@ -57,6 +65,13 @@
     EXPECT_EQ(back.kitchen, KitchenKind::Bought);
     EXPECT_EQ(back.seed, 4000327u);
     EXPECT_EQ(back.outcome.levelTime, 130);
+    // The same run with the other kitchen, read into a row that still holds the bought one.
+    BalanceRow start = r;
+    start.kitchen = KitchenKind::Start;
+    EXPECT_NE(csvLine(start), csvLine(r));
+    ASSERT_TRUE(parseCsvLine(csvLine(start), back)) << csvLine(start);
+    EXPECT_EQ(back.kitchen, KitchenKind::Start);
+    EXPECT_EQ(csvLine(back), csvLine(start));
     const std::string header = csvHeader(), line = csvLine(r);
     EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(line.begin(), line.end(), ','));
 
@@ -105,6 +120,9 @@
     EXPECT_EQ(v.spikes.front().rfind("shop 3 level 21:", 0), 0u) << v.spikes.front();
     EXPECT_FALSE(v.ok());
     EXPECT_NEAR(competentMargin(rows, KitchenKind::Start, 3, 21), 0.2, 1e-9);
+    // No margin where the competent bot did not play: in the other kitchen, or a slow bot's level.
+    EXPECT_TRUE(std::isnan(competentMargin(rows, KitchenKind::Bought, 3, 21)));
+    EXPECT_TRUE(std::isnan(competentMargin(rows, KitchenKind::Start, 1, 10)));
 
     // The 3-star check is held for the bought kitchen only.
     BalanceVerdict shortOnly;
@@ -114,21 +132,90 @@
     shortOnly.kitchen = KitchenKind::Bought;
     EXPECT_FALSE(shortOnly.ok());
 
+    // Each of the other checks is held for both kitchens.
+    for (KitchenKind kitchen : {KitchenKind::Start, KitchenKind::Bought}) {
+        for (auto list : {&BalanceVerdict::slowLost, &BalanceVerdict::idleWon, &BalanceVerdict::spikes}) {
+            BalanceVerdict missed;
+            missed.kitchen = kitchen;
+            EXPECT_TRUE(missed.ok()) << kitchenKindName(kitchen);
+            (missed.*list).push_back("shop 1 level 1");
+            EXPECT_FALSE(missed.ok()) << kitchenKindName(kitchen);
+        }
+    }
+
     const std::string md = markdownSummary(rows, verdicts, "balance --test");
     EXPECT_NE(md.find("shop 1 level 2: 8/10 at 3 stars"), std::string::npos);
     EXPECT_NE(md.find("`balance --test`"), std::string::npos);
 }
 
+TEST(BalanceReport, EachKitchenIsJudgedOnItsOwnRuns) {
+    std::vector<BalanceRow> rows;
+    // Every level is played in both kitchens and misses its check in one of them only.
+    add(rows, 1, 20, "competent", {200});
+    add(rows, 1, 21, "competent", {120});
+    add(rows, 1, 22, "competent", {200});
+    add(rows, 1, 20, "competent", {200}, KitchenKind::Bought);
+    add(rows, 1, 21, "competent", {200}, KitchenKind::Bought);
+    add(rows, 1, 22, "competent", {200}, KitchenKind::Bought);
+    add(rows, 2, 5, "competent", {150, 150});
+    add(rows, 2, 5, "competent", {90, 150}, KitchenKind::Bought);
+    add(rows, 3, 4, "slow", {60, 40});
+    add(rows, 3, 4, "slow", {60, 60}, KitchenKind::Bought);
+    add(rows, 3, 5, "idle", {0, 0});
+    add(rows, 3, 5, "idle", {0, 70}, KitchenKind::Bought);
+
+    const std::vector<BalanceVerdict> verdicts = judge(rows);
+    ASSERT_EQ(verdicts.size(), 2u);
+    const BalanceVerdict* start = verdictOn(verdicts, KitchenKind::Start);
+    const BalanceVerdict* bought = verdictOn(verdicts, KitchenKind::Bought);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(bought, nullptr);
+
+    EXPECT_TRUE(start->competentShort.empty());
+    EXPECT_EQ(start->slowLost, std::vector<std::string>{"shop 3 level 4: won 1/2"});
+    EXPECT_TRUE(start->idleWon.empty());
+    ASSERT_EQ(start->spikes.size(), 1u);
+    EXPECT_EQ(start->spikes.front().rfind("shop 1 level 21:", 0), 0u) << start->spikes.front();
+
+    EXPECT_EQ(bought->competentShort, std::vector<std::string>{"shop 2 level 5: 1/2 at 3 stars"});
+    EXPECT_TRUE(bought->slowLost.empty());
+    EXPECT_EQ(bought->idleWon, std::vector<std::string>{"shop 3 level 5: won 1/2"});
+    EXPECT_TRUE(bought->spikes.empty());
+
+    EXPECT_NEAR(competentMargin(rows, KitchenKind::Start, 1, 21), 0.2, 1e-9);
+    EXPECT_NEAR(competentMargin(rows, KitchenKind::Bought, 1, 21), 1.0, 1e-9);
+    const std::string md = markdownSummary(rows, verdicts, "balance --test");
+    EXPECT_NE(md.find("shop 2 level 5: 1/2 at 3 stars"), std::string::npos);
+
+    // Without the starting kitchen's runs, the bought kitchen alone has a verdict, and the same one.
+    std::erase_if(rows, [](const BalanceRow& r) { return r.kitchen == KitchenKind::Start; });
+    const std::vector<BalanceVerdict> alone = judge(rows);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front().kitchen, KitchenKind::Bought);
+    EXPECT_EQ(alone.front().competentShort, bought->competentShort);
+}
+
 TEST(BalanceReport, TheBoughtKitchenGrowsWithTheLevel) {
+    // The levels from which a player has bought more, and the kitchen from there on.
+    struct Step {
+        int fromLevel, itemLevel, decorLevel;
+    };
+    const std::vector<Step> steps = {{1, 1, 0}, {10, 1, 1}, {12, 2, 1}, {25, 2, 2}, {30, 3, 2}, {40, 3, 3}};
+    size_t reached = 0;
     int items = 1, decor = 0;
     for (int level = 1; level <= 50; ++level) {
+        if (reached + 1 < steps.size() && steps[reached + 1].fromLevel == level) ++reached;
         const KitchenSetup k = boughtKitchen(level);
+        EXPECT_EQ(k.itemLevel, steps[reached].itemLevel) << level;
+        EXPECT_EQ(k.decorLevel, steps[reached].decorLevel) << level;
         EXPECT_GE(k.itemLevel, items) << level;
         EXPECT_GE(k.decorLevel, decor) << level;
         items = k.itemLevel;
         decor = k.decorLevel;
         EXPECT_EQ(kitchenFor(KitchenKind::Start, level).itemLevel, 1);
         EXPECT_EQ(kitchenFor(KitchenKind::Start, level).decorLevel, 0);
+        EXPECT_EQ(kitchenFor(KitchenKind::Bought, level).itemLevel, k.itemLevel) << level;
+        EXPECT_EQ(kitchenFor(KitchenKind::Bought, level).decorLevel, k.decorLevel) << level;
     }
     EXPECT_EQ(items, 3);
     EXPECT_EQ(decor, 3);
